When a playlist reaches an entry that cannot be started, the music stops there, even if the other entries are fine. This happens when a local file is missing, when an MP3 file cannot be played by the decoder, and when no player can be created for an entry. One deleted file should not silence the rest of the list. Playback should go on to a following entry that does start, in listed and in random order, and respect the loop setting. If no entry can be started, the music should fall silent. An item requested by name should still be tried just once.

PlayMusicItem makes exactly one attempt per call. It takes a named item or asks NextMusicItem for an entry, picks a player, and returns. If the chosen entry is a local path without a file behind it, the last branch sets CurrentHolder to Holder::None, logs that the path does not exist, and stops. Nothing is playing at that point, so no end is ever reported, and it is the end of an item that leads back to PlayMusicItem. The list still holds good entries, but nothing asks for them.

The same stall happens one level deeper. PlayMp3 runs inside its own Guard, so when the decoder library is missing, Open raises an error that is logged there and goes no further. PlayMusicItem continues as if the file were playing. When CreateAudioPlayer gives a null pipeline, the method for a polled player simply returns. The caller never learns that nothing started.

So two things are missing: a way to tell whether the current item got under way, and a bounded way to move on when it did not. The Play methods return void and are public, so I leave their signatures alone and judge the outcome from the state they leave behind.

For the MPEG player that state is Playing(), which should become true only once Play succeeds. Setting the stream name closes whatever was open before, so a leftover value from the previous file should not mislead the check. I rely on that from the declared behaviour of TMPEGPlayer, and it still has to be checked against its implementation.

For the three polled players I ask for two things: the player exists, and the poll timer is enabled. A null pipeline on first use leaves the pointer empty, so the entry counts as not started. If opening throws while the poll is off, the Play method ends before it switches the poll on, and the entry also counts as not started. If the poll is already running for an earlier item, it keeps applying its end test to that player, as it does today. Asking the players for their playing state would be wrong here, because opening goes on in the background and a healthy stream may not be playing yet when the call returns.

For moving on, the obvious idea is to call NextMusicItem again, or to let PlayMusicItem call itself. I reject both. A looping list whose files are all gone would never stop. In random order each further call would draw from the shared generator and raise PlayedCount, so a single missing file would use up one of the picks of a list without looping. Repeated draws could also hit the same missing entry again and never reach the good one.

Instead NextMusicItem makes its one step as now, and a failed entry is followed by its neighbour in the list, wrapping to index 0 after the last entry. A helper gives the number of entries that may be tried. It is the list size when the list loops or is in random order, since a walk of that length meets each entry once. In listed order without looping it is the size minus the current index, so the walk ends at the last entry and never wraps. At the end of the list, where the index is -1, and for an empty or absent list, it is 0.

Take the list gone.wav, b.wav in listed order without looping, where gone.wav does not exist. Today the first PlayMusicItem() selects gone.wav, logs the warning, and leaves the music silent with Current still naming gone.wav. With the new code the index is 0 and the limit is 2 - 0 = 2. The first attempt fails, one attempt remains, the index becomes 1, Current becomes b.wav, and b.wav goes to the local-file player.

Now take three entries x.wav, gone.wav, z.wav in random order, and let the draw give index 1. Today that is silence again. In the new code the limit is 3, gone.wav fails, and index 2 starts z.wav. There is one draw and one increment of PlayedCount, the same as for an entry that works at once. The price is that an entry right after a missing one is chosen somewhat more often, which I accept, because independent draws already allow repeats and omissions.

If all three files of a looping list are missing and the walk begins at index 0, it tries 0, 1 and 2 and then stops. The index stays at 2, Current keeps the last path tried, and the holder is None. A later PlayMusicItem() can begin another round, so a file that has come back is found. I keep no record of bad entries, since that would prevent exactly this.

A named item keeps its meaning. It replaces the list, its limit is 1, and a failure leaves silence as it does now. The web music code starts items by name, so stepping over them here could interfere with its own choice of item.

While I am restructuring this method, I separate the choice of player from the start. RouteOf holds the tests in their present order: the network address first, then the existence of the file, then the MP3 extension together with UseMciForMp3. An MP3 at a network address therefore still goes to a stream player. The log texts stay as they are. An empty string inside a list is now passed over like a missing file, without a warning, since there is no path to report.

CurrentHolder is still set before each Play call, and it goes back to None when the attempt fails. It therefore no longer claims a player for an item that did not start. Several comments also need attention: the one about nested guards, the one about the end of the list, and the ones that describe the decoder failure as silence. A single MP3 file does stay silent without the decoder, but a list now carries on past it.

Tests should cover a missing first entry followed by a good one, a missing last entry with and without looping, and a list in which every file is missing, which must terminate. In random order the generator state should show exactly one draw after a skip. An MP3 file without its decoder library, followed by a WAV file, should start the WAV file. A null pipeline followed by a playable MP3 file should reach the MPEG player. A missing named item should leave all players idle and the list empty.

@@ -3,8 +3,10 @@
  * streams, MP3 files and other local files. PlayMusicItem is the centre: it sets the current item
  * and the holder, then calls the matching Play method, which creates its player on first use. An
  * MP3 file reports its end through OnPlayEnd, while the other three are watched by one shared poll
- * timer. Either way the end leads back to PlayMusicItem, directly or through a handler. The list
- * and the place in it are kept in Services.Music.MusicSet, not in this class.
+ * timer. Either way the end leads back to PlayMusicItem, directly or through a handler. An entry
+ * of the list that cannot be started has no end to report, so PlayMusicItem itself goes on to the
+ * entries after it. The list and the place in it are kept in Services.Music.MusicSet, not in this
+ * class.
  */
 #include "music/Mp3Class.h"
 
@@ -30,7 +32,8 @@
 void Guard(const char* what, Work&& work)
 {
     // Guards nest. An error inside PlayMp3 is logged there and does not reach the guard of
-    // PlayMusicItem, so the code after the inner call still runs.
+    // PlayMusicItem, so the code after the inner call still runs. PlayMusicItem therefore looks at
+    // the player afterwards to learn whether the item got under way.
     try {
         work();
     } catch (const std::exception& error) {
@@ -73,6 +76,45 @@
     // The error_code form does not throw; a path that cannot be examined counts as missing, and so
     // does a folder.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Where an item goes, judged by its text and, for a local path, by the disk.
+enum class Route { RealStream, OtherStream, Mp3File, OtherFile, Missing };
+
+Route RouteOf(const std::string& item, bool useMciForMp3)
+{
+    // Tested before the extension, so an MP3 at a network address goes to a stream player and
+    // not to the MPEG decoder.
+    if (item.find("://") != std::string::npos)
+        return IsRealMediaAddress(item) ? Route::RealStream : Route::OtherStream;
+    if (item.empty() || !FileExists(item))
+        return Route::Missing;
+    return UpperExtension(item) == ".MP3" && !useMciForMp3 ? Route::Mp3File : Route::OtherFile;
+}
+
+// How many entries may be tried for one step of the list, the selected one included. The limit
+// keeps a looping list without any playable entry from being walked forever.
+size_t EntriesToTry(const TMyMusicSet& set)
+{
+    // The index may be left over from a list that a named item has emptied.
+    if (!set.List || set.List->empty() || set.Index == -1)
+        return 0;
+    const size_t count = set.List->size();
+    // A full round meets each entry once, wherever it begins.
+    if (set.RandomOrder || set.Loop)
+        return count;
+    // In order without looping the walk ends at the last entry: with three items and index 1,
+    // the entries 1 and 2 are tried.
+    return count - static_cast<size_t>(set.Index);
+}
+
+// Selects the entry after one that could not be started. This holds for random order too: a new
+// draw could give the same entry again, and it would count as a further pick.
+void SelectFollowingEntry(TMyMusicSet& set)
+{
+    const size_t following = (static_cast<size_t>(set.Index) + 1) % set.List->size();
+    set.Index = static_cast<int32_t>(following);
+    set.Current = (*set.List)[following];
 }
 
 } // namespace
@@ -152,7 +194,8 @@
     const auto count = static_cast<int32_t>(set.List->size());
     if (set.RandomOrder) {
         // Without looping, a list of three is drawn from at counts 0, 1 and 2, and count 3 ends
-        // it. Each draw is independent, so an item may come twice and another not at all.
+        // it. Each draw is independent, so an item may come twice and another not at all. Entries
+        // that PlayMusicItem passes over after a draw are not counted here.
         ++set.PlayedCount;
         set.Index = set.Loop || set.PlayedCount < count
                         ? static_cast<int32_t>(Services.Random.Below(static_cast<uint32_t>(count)))
@@ -166,7 +209,8 @@
         // the end.
         set.Index = set.Loop ? 0 : -1;
     }
-    // At the end the current item stays empty, which PlayMusicItem turns into silence.
+    // At the end the current item stays empty and the index is -1, for which EntriesToTry gives
+    // 0, so PlayMusicItem starts nothing.
     if (set.Index == -1)
         set.PlayedCount = -1;
     else
@@ -177,42 +221,66 @@
 {
     Guard("starting a music item", [&] {
         TMyMusicSet& set = Services.Music.MusicSet;
-        // A named item replaces the list: it plays once, and the next advance finds the list
-        // empty. An empty item means the next one from the list.
+        CurrentHolder = Holder::None;
+        // A named item replaces the list: it is tried once, and the next advance finds the list
+        // empty. An empty item means the next one from the list, or the first one after it that
+        // can be started.
+        size_t tries = 1;
         if (!item.empty()) {
             set.Current = item;
             if (set.List)
                 set.List->clear();
         } else {
             NextMusicItem();
-        }
-        const std::string current = set.Current;
-        // Tested before the extension, so an MP3 at a network address goes to a stream player and
-        // not to the MPEG decoder.
-        if (current.find("://") != std::string::npos) {
-            log::Debug("music: stream %s", log::MaskAddress(current).c_str());
-            if (IsRealMediaAddress(current)) {
-                // The holder is set before the call; PlayReal swallows its own errors, so the
-                // holder stays set even if nothing starts.
+            tries = EntriesToTry(set);
+        }
+
+        // The end of a polled player is noticed only while the poll runs. Its playing state says
+        // nothing yet, as opening goes on in the background.
+        const auto watched = [this] { return Poll && Poll->Enabled(); };
+
+        // Hands the current item to its player and tells whether it got under way. The Play
+        // methods swallow their own errors, so the answer is read from what they leave behind.
+        // The holder is set before the call.
+        const auto startCurrent = [&] {
+            const std::string current = set.Current;
+            const Route route = RouteOf(current, Services.Music.UseMciForMp3);
+            if (route == Route::RealStream || route == Route::OtherStream)
+                log::Debug("music: stream %s", log::MaskAddress(current).c_str());
+            else if (route != Route::Missing)
+                log::Debug("music: file %s", current.c_str());
+
+            switch (route) {
+            case Route::RealStream:
                 CurrentHolder = Holder::Real;
                 PlayReal(current);
-            } else {
+                return Real && watched();
+            case Route::OtherStream:
                 CurrentHolder = Holder::Wmp;
                 PlayWmp(current);
-            }
-        } else if (!current.empty() && FileExists(current)) {
-            log::Debug("music: file %s", current.c_str());
-            if (UpperExtension(current) == ".MP3" && !Services.Music.UseMciForMp3) {
+                return Wmp && watched();
+            case Route::Mp3File:
                 CurrentHolder = Holder::Mpeg;
                 PlayMp3(current);
-            } else {
+                return Mpeg && Mpeg->Playing();
+            case Route::OtherFile:
                 CurrentHolder = Holder::Mci;
                 PlayMci(current);
+                return Mci && watched();
+            case Route::Missing:
+                if (!current.empty())
+                    log::Warning("music: %s does not exist", current.c_str());
+                break;
             }
-        } else {
+            return false;
+        };
+
+        // When the last try fails too, the music is silent and the index stays on that entry, so
+        // a later call goes on from there.
+        while (tries > 0 && !startCurrent()) {
             CurrentHolder = Holder::None;
-            if (!current.empty())
-                log::Warning("music: %s does not exist", current.c_str());
+            if (--tries > 0)
+                SelectFollowingEntry(set);
         }
     });
 }
@@ -256,10 +324,12 @@
             try {
                 // Runs after SetTimerFreq, because loading fixes the tick interval. If it fails,
                 // the player object is kept, so the library is not tried again for each item; Open
-                // below then raises an error that the guard logs.
+                // below then raises an error that the guard logs, and PlayMusicItem finds the
+                // player not playing.
                 Mpeg->LoadDecoder();
             } catch (const TMPEGError& error) {
-                // The player stays without a library: MP3 items are silent this run.
+                // The player stays without a library: MP3 items are silent this run, and a list
+                // passes over them.
                 log::Warning("music: the MPEG decoder library %s cannot be used (%s); MP3 files stay silent",
                              DecoderLibraryName, error.what());
             }
@@ -304,6 +374,8 @@
         Mci->FileName = path;
         Mci->Open();
         Mci->Play();
+        // Not reached after an error. PlayMusicItem takes the running poll as the sign that the
+        // file is under way.
         Poll->SetEnabled(true);
     });
 }
@@ -330,7 +402,8 @@
             Wmp = std::make_unique<TMediaPlayer2>(std::move(pipeline));
         }
         // Open also starts the play. If it throws, the guard ends the method before the poll is
-        // switched on.
+        // switched on, and PlayMusicItem then counts the stream as not started unless the poll
+        // already runs for an earlier item.
         Wmp->Open(address);
         EnsurePollTimer();
         Poll->SetEnabled(true);
